The functions that move the row repeat the same rules in different forms. The check that the last cell stays at or before C - 1 is written out in step_later and twice in page_later. The page functions work out a single interval by partly undoing a page. move_one_forward tests the room left with one formula and clamps with another, and move_one_back restates step_earlier. A change to one copy can easily miss the others. Please have these moves share each rule, with every resulting first frame and Draw value exactly as today.

The row-moving functions all do the same kind of arithmetic: add or subtract some number of intervals, compare the result with an end of the video, and choose a Draw value. The trouble is that the comparisons and distances are spelled out again in almost every body. The expression int64_t(n - 1) * iv stands in last_of, page_later, page_earlier, move_one_forward, move_range_forward and move_range_back. The test of last_of against int64_t(c) - 1 appears three times, once of them with the opposite sense.

The least readable part is the fallback in the two page functions. When a full page of N - 1 intervals does not fit, page_later subtracts n - 2 intervals from the page target, so that one interval beyond f remains. It then repeats the limit test and returns either stay(f) or a shift_left. That needs a comment to explain the subtraction, and its result is f + iv under the same test, which is precisely what step_later computes. page_earlier does the mirror image and arrives at step_earlier.

So the page functions should try the page and otherwise return the result of the matching step function. Algebraically, f + (n - 1) * iv - (n - 2) * iv is f + iv for any n, and the backward case gives f - iv in the same way. The fallback therefore holds for small cell counts too. With n equal to 2 the page already is one interval, so the fallback merely retries the same target and stays, today and afterwards.

A concrete case is page_later with f 60, n 6, iv 5 and c 100. Today next becomes 85, whose last cell is 110, which is above 99. Then 20 is subtracted, giving 65, whose last cell is 90, and the result is 65 with shift_left. With the new body, 85 fails the same limit test, step_later computes 65, finds the last cell at 90, and returns 65 with shift_left. From f 75 the page target 100 and the single step 80 both end too far, at 125 and 105, so both forms stay at 75.

For the limit itself I want a small predicate, fits, which takes the first frame, n, iv and c and answers whether the last cell is at most C - 1. It replaces last_of, because step_later and page_later use last_of only to make that comparison. The distance inside it comes from row_span, which returns (n - 1) * iv in 64 bits. The same distance is the length of a page, so the page and range functions use row_span directly. The widening to int64_t then happens in one place for that product.

The keyboard moves have a different limit, and it would be a mistake to merge it with fits. With n 10, iv 5 and c 100, step_later accepts 54 because its last cell is 99, whereas move_one_forward and move_range_forward clamp at C - N * IV, which is 50. Using one limit for both would change where a row comes to rest. I therefore give the keyboard limit its own helper, key_end, and keep the two rules apart by name.

move_one_forward currently uses two formulas for what is really one boundary. It stays when c - (n - 1) * iv - f is at most iv, and afterwards it computes end as c - n * iv. Moving iv and f across the first inequality turns it into end <= f. Computing end first and staying when f >= end is thus the same condition, and a reader no longer has to prove that the two expressions agree.

The values for n 10, iv 5 and c 100 confirm this. At f 50 the present room is 5, which is not more than the interval, so the row stays; the new test compares 50 with end 50 and stays as well. At f 48 the room is 7, next is 53, and the result is 50 with repaint. The new body finds 48 below 50, computes the same 53 and clamps to 50 with repaint. At f 45 both forms reach exactly 50 with shift_left, because the clamp applies only when next is greater than end.

move_one_back is a plain duplicate. It stays when f < iv and otherwise returns f - iv with shift_right, while step_earlier computes f - iv, stays when that is negative and otherwise returns it with shift_right. These are the same conditions and the same results: f 5 with iv 5 goes to 0 in both, and f 3 stays at 3. I let move_one_back return step_earlier and keep the function itself, since it is the keyboard's counterpart of move_one_forward and its signature should not change. The comment still says that there is no clamp to 0, which is the fact a reader is most likely to wonder about.

The range moves share one more rule. When the page would pass an end, they go to that end with show_ends, unless the row already stands there, in which case nothing is drawn. This is written as one conditional expression with end and another with the literal 0. A helper named clamp_page takes f and the end and makes that decision for both directions. Going forward from f 20 with n 10, iv 5 and c 100, next is 65 and the result is 50 with show_ends; going back from f 20, next is -25 and the result is 0 with show_ends.

One asymmetry has to survive. If f is already past the keyboard limit, for example 52 with the same n, iv and c, move_one_forward stays at 52, but move_range_forward returns 50 with show_ends. clamp_page therefore must compare end with f for equality, and not stay whenever f is at or beyond end. I keep the equality test exactly for this reason, even though the ordering test in move_one_forward looks similar.

I considered going further and writing one generic move function with a direction and a distance as parameters. It would need the limit, the clamping policy and the Draw value for each outcome as further arguments, so each caller would become harder to read than its present body. Small helpers for the repeated rules remove the duplication while each function still shows which Draw value it returns. The helpers belong in the unnamed namespace, so nothing new becomes visible to other files.

Nothing changes for callers. The scroll messages in jump/steps.cpp dispatch to step_later, step_earlier, page_later and page_earlier with f, n, iv and c, and those parameters keep their types and order. page_earlier and move_one_back now name their last parameter because they pass it on, which has no effect on the declarations. The comments beside the changed bodies need rewording where they describe the removed subtraction or the room formula.

The tests should pin down the boundaries, since an equivalence like this can fail only there. For move_one_forward I would check f 45, 48, 50 and 52 with n 10, iv 5 and c 100. For the pages I would check a full page, a fallback to one interval and a stay in each direction, including an n of 1 or 2. For the range moves the useful cases are f already at the end, f just past it, and a clamp from further away, always comparing both the first frame and the Draw value.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Frame shown by the last of n cells when the row starts at f, in 64 bits so that (n - 1) * iv
-// cannot overflow an int; f 45, n 10, iv 5 gives 90.
-int64_t last_of(int64_t f, int n, int iv) { return f + int64_t(n - 1) * iv; }
+// Frames from the first of n cells to the last, which is also the length of a page. In 64 bits so
+// that (n - 1) * iv cannot overflow an int; n 10, iv 5 gives 45.
+int64_t row_span(int n, int iv) { return int64_t(n - 1) * iv; }
+
+// Whether the last cell of a row that starts at f shows a frame at most C - 1. With n 10, iv 5, c
+// 100: f 54 ends at 99 and fits; f 55 ends at 100 and does not.
+bool fits(int64_t f, int n, int iv, int c) { return f + row_span(n, iv) <= int64_t(c) - 1; }
+
+// The first frame at which the keyboard's forward moves clamp, C - N * IV. It can lie before the
+// last row that fits: n 10, iv 5, c 100 gives 50.
+int64_t key_end(int n, int iv, int c) { return int64_t(c) - int64_t(n) * iv; }
 
 // A move that keeps F and asks for no drawing.
 Move stay(int f) { return {f, Draw::none}; }
@@ -20,13 +28,20 @@
 // Stores a 64-bit result that the callers keep in the video's range.
 int narrow(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v); }
 
+// A keyboard page that would pass end stops there and draws both end pictures. Only a row that
+// stands exactly at end draws nothing; one beyond it is brought back.
+Move clamp_page(int f, int64_t end) {
+    if (end == f) return stay(f);
+    return {narrow(end), Draw::show_ends};
+}
+
 }  // namespace
 
 // Moves one interval later only if the last cell still shows a frame at most C - 1. With n 10, iv
 // 5, c 100: f 49 gives 54, whose last cell is 99, so it shifts; f 55 would give 105, so it stays.
 Move step_later(int f, int n, int iv, int c) {
     const int64_t next = int64_t(f) + iv;
-    if (last_of(next, n, iv) > int64_t(c) - 1) return stay(f);
+    if (!fits(next, n, iv, c)) return stay(f);
     return {narrow(next), Draw::shift_left};
 }
 
@@ -38,58 +53,50 @@
 }
 
 // First tries N - 1 intervals, so the old last cell becomes the new first. If that would pass C -
-// 1 it falls back to one interval. With n 6, iv 5, c 100 and f 60: 85 ends at 110, too far; 65
-// ends at 90 and shifts left.
+// 1 it falls back to step_later, which stays if one interval is too far as well. With n 6, iv 5, c
+// 100 and f 60: 85 ends at 110, too far; 65 ends at 90 and shifts left.
 Move page_later(int f, int n, int iv, int c) {
-    int64_t next = int64_t(f) + int64_t(n - 1) * iv;
-    if (last_of(next, n, iv) <= int64_t(c) - 1) return {narrow(next), Draw::page_forward};
-    // (n - 1) - (n - 2) leaves exactly one interval beyond f.
-    next -= int64_t(n - 2) * iv;  // one interval on from f
-    if (last_of(next, n, iv) > int64_t(c) - 1) return stay(f);
-    return {narrow(next), Draw::shift_left};
+    const int64_t next = f + row_span(n, iv);
+    if (fits(next, n, iv, c)) return {narrow(next), Draw::page_forward};
+    return step_later(f, n, iv, c);
 }
 
-// Mirror of page_later at frame 0: f 12, n 6, iv 5 gives -13, then one interval back gives 7, so
-// the row shifts right.
-Move page_earlier(int f, int n, int iv, int) {
-    int64_t next = int64_t(f) - int64_t(n - 1) * iv;
+// Mirror of page_later at frame 0: f 12, n 6, iv 5 gives -13, so it falls back to step_earlier,
+// which gives 7 and shifts right.
+Move page_earlier(int f, int n, int iv, int c) {
+    const int64_t next = f - row_span(n, iv);
     if (next >= 0) return {narrow(next), Draw::page_back};
-    next += int64_t(n - 2) * iv;  // one interval back from f
-    if (next < 0) return stay(f);
-    return {narrow(next), Draw::shift_right};
+    return step_earlier(f, n, iv, c);
 }
 
-// Stays unless the room past the last cell, C - (N - 1) * IV - F, is more than one interval.
-// Otherwise it clamps to C - N * IV with a full repaint, because the row then moved by less than a
-// cell. With n 10, iv 5, c 100: f 50 leaves 5 and stays; f 48 leaves 7, and 53 is past 50, so it
-// repaints at 50.
+// Stays when F is at or past key_end. If one interval would pass key_end it clamps there with a
+// full repaint, because the row then moved by less than a cell. With n 10, iv 5, c 100 the end is
+// 50: f 50 stays; f 48 would give 53, so it repaints at 50.
 Move move_one_forward(int f, int n, int iv, int c) {
-    if (int64_t(c) - int64_t(n - 1) * iv - f <= iv) return stay(f);
+    const int64_t end = key_end(n, iv, c);
+    if (f >= end) return stay(f);
     const int64_t next = int64_t(f) + iv;
-    const int64_t end = int64_t(c) - int64_t(n) * iv;
     if (next > end) return {narrow(end), Draw::repaint};
     return {narrow(next), Draw::shift_left};
 }
 
-// Stays when F is below IV; it does not clamp to 0. f 5 goes to 0.
-Move move_one_back(int f, int, int iv, int) {
-    if (f < iv) return stay(f);
-    return {f - iv, Draw::shift_right};
-}
+// The same move as step_earlier: it stays when F is below IV and does not clamp to 0. With iv 5,
+// f 5 goes to 0 and f 3 stays.
+Move move_one_back(int f, int n, int iv, int c) { return step_earlier(f, n, iv, c); }
 
-// Clamps to C - N * IV and draws both ends. If F is already there it draws nothing. With n 10, iv
-// 5, c 100: f 20 goes to 50 with show_ends; f 50 stays.
+// Clamps to key_end by the rule of clamp_page. With n 10, iv 5, c 100: f 20 would give 65, so it
+// goes to 50 with show_ends; f 50 stays.
 Move move_range_forward(int f, int n, int iv, int c) {
-    const int64_t next = int64_t(f) + int64_t(n - 1) * iv;
-    const int64_t end = int64_t(c) - int64_t(n) * iv;
-    if (next > end) return end == f ? stay(f) : Move{narrow(end), Draw::show_ends};
+    const int64_t next = f + row_span(n, iv);
+    const int64_t end = key_end(n, iv, c);
+    if (next > end) return clamp_page(f, end);
     return {narrow(next), Draw::page_forward};
 }
 
-// Clamps at frame 0; f 20 with n 10, iv 5 goes to 0 with show_ends.
+// Clamps to frame 0 by the same rule; f 20 with n 10, iv 5 goes to 0 with show_ends.
 Move move_range_back(int f, int n, int iv, int) {
-    const int64_t next = int64_t(f) - int64_t(n - 1) * iv;
-    if (next < 0) return f == 0 ? stay(f) : Move{0, Draw::show_ends};
+    const int64_t next = f - row_span(n, iv);
+    if (next < 0) return clamp_page(f, 0);
     return {narrow(next), Draw::page_back};
 }
 
